The tests in the IIS display suite that write LP files remove them only in their last lines, so a failed ASSERT leaves the files behind in the test directory. The refused mixed-integer write has no cleanup if it is wrongly accepted. The repeated write after an IISIND change is also checked too weakly: the file already holds the expected text, so a write that does nothing passes. Files at these temporary paths should be gone whenever the test function returns, and the repeated write should be shown to replace the whole file. Reading a file that cannot be opened should be reported as such.

The temporary paths come from `temp_path`, which only builds a string from `testing::TempDir()`, the process id and a stem. Nothing ties the path to the file behind it, so each test has to remember to call `std::filesystem::remove`. In `WriteFileReadsBackInfeasible` those calls are the last two statements, and in the netlib test the call sits near the end of the loop body. Both places come after several `ASSERT_` macros.

A failed `ASSERT_` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. Take process id 4242. If the plain write succeeds and the compressed write then returns a nonzero status, the `ASSERT_EQ` in the loop leaves the function and `qovra_iis_4242_write.lp` stays in the test directory. The refused write to `mip.lp` has no removal at all. That is harmless while the call returns 1017, but a wrongly accepted call would leave a file behind.

The second problem is a check that can pass for the wrong reason. After IISIND is set to 1, the test writes to the same plain path again and expects the file to equal `text`. But `text` was read from that very file a few lines earlier, and nothing has touched the file since. Call that content T. If `QVRiiswrite` ran the finder, returned 0 and never opened the file, the file would still hold T and the comparison would succeed.

For the cleanup I want an object that owns the path and removes the file in its destructor, because leaving the function through a failed `ASSERT_` still runs destructors. The alternative is to turn the `ASSERT_` macros into `EXPECT_` so that the last lines are always reached. That would let the tests go on after a failed write and read a file that is missing or incomplete, and the later failures would hide the first one. A small `TempFile` struct keeps every assertion as strict as it is now.

The constructor removes the file too. Process ids are reused, and a run that is killed never reaches its destructors, so a file of the same name can survive from an earlier process. Starting without it means that a test reads only what it wrote itself. Both removals use the `std::error_code` overload. The destructor must not throw, and the usual case in the constructor is that no file exists, which is not an error. This calls for `<system_error>`, which I include directly. Copying has to be deleted, since a destroyed copy would remove a file that the other object still uses.

For the repeated write, the obvious remedy is to delete the file first. That would expose a write that does nothing, but it would lose something the present check does cover: today the write goes over an existing file, so a write that appended would give T followed by T and fail. I prefer to keep an existing file and make its content wrong. The test puts T twice into the plain file before it changes IISIND, and then expects exactly T after the write.

With that preparation the cases separate cleanly. A write that never touches the file leaves T twice, which differs from T, so the test fails where today it passes. A write that starts at the beginning without truncating also leaves T twice and fails, while today it would leave T and pass. A write that appends gives T three times and fails, as an append fails today. Only a file that holds exactly T satisfies the comparison. Because T has at least four characters by the earlier `ASSERT_GE`, T twice can never equal T.

The preparation itself needs a check, or a failed `std::ofstream` would quietly bring the old weakness back. I therefore close the stream by ending its scope and assert that the file reads back as `text + text` before the library is called. I also let `file_text` report when its stream cannot be opened. At present it returns an empty string for a missing file, so a reader sees a size or text mismatch instead of the real cause. An expectation that names the path makes that clear without changing the returned value.

In the tests themselves little else has to move. The loop over the plain and compressed files can keep its body, because it can iterate over the two `path` members as strings. In the netlib test the object lives inside the loop body, so each model's file goes away at the end of its iteration, before the next model is handled. The refused write gets its own `TempFile`, and its expected status stays 1017.

The behaviour that these tests pin down in the library is the same as before, with the one sharper demand that a write over a longer file leaves only the new text. I expect the library to meet it, since it probably opens the file in a truncating mode, but the present test does not show this, because it would also pass if the write left the existing file untouched. The cleanup has one limit: a process that is killed outright still leaves its files, and they go only when a later process with the same id uses the same stem.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env/memory.h"
@@ -65,14 +66,31 @@
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string temp_path(const std::string &stem) {
-    return testing::TempDir() + "qovra_iis_" + std::to_string(getpid()) + "_" + stem;
-}
+// A path in the test directory for a file that a test writes. A file left there by an earlier
+// process is removed first, and the test's own file at scope exit, which a failed ASSERT_
+// reaches too.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &stem)
+        : path(testing::TempDir() + "qovra_iis_" + std::to_string(getpid()) + "_" + stem) {
+        remove_file();
+    }
+    ~TempFile() { remove_file(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+private:
+    void remove_file() const {
+        std::error_code ignored;   // mostly there is no file, and a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The file read back as an LP: its row and column counts and its status after a solve.
 struct ReadBack {
@@ -280,8 +298,8 @@
     // x + y = 4, x - y = 0 and x in [3, 5]: two equality rows and a ranged row at its lower end.
     Lp p(e.env, {{1, 1}, {1, -1}, {1, 0}}, "EER", {4, 0, 3}, {0, 0}, {1e20, 1e20}, {0, 0, 2});
     find(e, p.lp);
-    const std::string plain = temp_path("write.lp"), packed = temp_path("write.lp.gz");
-    for (const std::string &path : {plain, packed}) {
+    const TempFile plain("write.lp"), packed("write.lp.gz");
+    for (const std::string &path : {plain.path, packed.path}) {
         SCOPED_TRACE(path);
         e.clear();
         ASSERT_EQ(QVRiiswrite(e.env, p.lp, path.c_str()), 0) << e.errors.all();
@@ -291,25 +309,30 @@
         EXPECT_EQ(b.cols, 2);
         EXPECT_EQ(b.stat, 3);
     }
-    const std::string text = file_text(plain);
+    const std::string text = file_text(plain.path);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "End\n");
     EXPECT_NE(text.find("\\Sum of equality rows in the IIS:\n\\  2 x1  = 4\n"), std::string::npos)
         << text;
-    const std::string gz = file_text(packed);
+    const std::string gz = file_text(packed.path);
     ASSERT_GE(gz.size(), 2u);
     EXPECT_EQ((unsigned char)gz[0], 0x1f);
     EXPECT_EQ((unsigned char)gz[1], 0x8b);
 
-    // Another indicator: the subsystem is computed again before the write.
+    // Another indicator: the subsystem is computed again before the write, which replaces the
+    // whole file. The file first gets a longer text, so that an untouched or untruncated file
+    // differs from the expected one.
+    {
+        std::ofstream longer(plain.path, std::ios::binary);
+        longer << text << text;
+    }
+    ASSERT_EQ(file_text(plain.path), text + text);
     e.set(QVR_PARAM_IISIND, 1);
     e.clear();
-    ASSERT_EQ(QVRiiswrite(e.env, p.lp, plain.c_str()), 0) << e.errors.all();
+    ASSERT_EQ(QVRiiswrite(e.env, p.lp, plain.path.c_str()), 0) << e.errors.all();
     EXPECT_EQ(e.results.all().rfind("Starting infeasibility finder algorithm...\n", 0), 0u)
         << e.results.all();
-    EXPECT_EQ(file_text(plain), text);
-    std::filesystem::remove(plain);
-    std::filesystem::remove(packed);
+    EXPECT_EQ(file_text(plain.path), text);
 }
 
 // Refusals in order, and a file that cannot be opened or written: 1422 printed once.
@@ -339,7 +362,8 @@
 
     ASSERT_EQ(QVRchgprobtype(e.env, p.lp, 1), 0);
     EXPECT_EQ(QVRdisplayiis(e.env, p.lp, res, 1), 1017);
-    EXPECT_EQ(QVRiiswrite(e.env, p.lp, temp_path("mip.lp").c_str()), 1017);
+    const TempFile mip("mip.lp");   // cleaned up even if the write is wrongly accepted
+    EXPECT_EQ(QVRiiswrite(e.env, p.lp, mip.path.c_str()), 1017);
 }
 
 // Every allocation of both forms fails in turn: the call fails with 1001 or succeeds, and the
@@ -376,15 +400,14 @@
         QVRLPptr lp = QVRcreateprob(e.env, &status, name);
         ASSERT_EQ(QVRreadcopyprob(e.env, lp, (dir + "/" + name + ".mps.gz").c_str(), nullptr), 0);
         find(e, lp);
-        const std::string path = temp_path(std::string(name) + ".lp");
-        ASSERT_EQ(QVRiiswrite(e.env, lp, path.c_str()), 0) << e.errors.all();
+        const TempFile file(std::string(name) + ".lp");
+        ASSERT_EQ(QVRiiswrite(e.env, lp, file.path.c_str()), 0) << e.errors.all();
         int nr = 0;
         ASSERT_EQ(QVRgetiis(e.env, lp, nullptr, nullptr, nullptr, &nr, nullptr, nullptr, nullptr),
                   0);
-        ReadBack b = read_back(e, path);
+        ReadBack b = read_back(e, file.path);
         EXPECT_EQ(b.rows, nr);
         EXPECT_EQ(b.stat, 3);
-        std::filesystem::remove(path);
         QVRfreeprob(e.env, &lp);
     }
 }
